The touch zone test for bodies tagged "Player" checks gravity, both drop controls and boost one after another in a single game. When the gravity zone breaks, the drop checks fail with it, and a failed check does not say which body was wrong. A held control that is missing from the screen is not reported as a test failure at all. Split this into a separate test for each of the four zones, each with its own launch, and keep every existing check. Failures should name the moment and the body, and a missing control should fail its test cleanly.

`EachZoneActsOnEveryBodyTaggedPlayer` covers four controls in one `Game`: "Gravity Button", then "Quick Drop Button" and "Drop Button" through the `DropCase` loop, then "Boost Button". Every stage starts from whatever the previous stage left behind. That makes it one long scenario, although its name promises a rule about each zone separately.

The dependency matters because the game rules link these controls. `StartDrop` is documented to refuse a drop while gravity is reversed. A fault in the gravity zone therefore spreads into the drop checks, and a reader of the failures has to work out which of them are real.

Take a second tap on "Gravity Button" that does nothing, so `gravityReversed` stays true on all three bodies. In the present test the `EXPECT_FALSE` after that tap fails three times. "Quick Drop Button" then fails three times at the touch and three times after the release. "Drop Button" passes its first check, which expects no drop yet, and fails three times after the release. That is twelve failures, nine of them about drop zones that work.

With one launch per control, the same fault gives three failures, all in the gravity test. Each carries the text "after the second tap" and a body number from 0 to 2. The drop and boost tests never tap the gravity zone, so they run in normal gravity and judge only their own controls.

The second weakness is in the messages. The loops over `bodies` print at most a control name or a frame number, and the gravity loops print nothing. The test is about every body, so the interesting failure is the one where the character reacts and a copy does not. If only the second copy missed both gravity taps, the present output would be one failed `b->gravityReversed` with no index, while the new output ends in "after the first tap, body 2".

The third weakness is `centre_of`, which returns an optional that is empty when no active interface object has the requested name. The drop and boost stages dereference it directly. If "Boost Button" were renamed or hidden, the test would read an empty optional, which is undefined behaviour, and the run could crash or press at a meaningless position. `g.tap` already reports this case by returning false, so only the held presses lack protection.

I solve this with two small helpers above the tests. `point` queues a press or release and runs the frame that sees it. `hold` looks up the control, presses on its centre if it is there, and returns the optional position. Each caller asserts `has_value()` before it uses the position for the release, so a missing control becomes an ordinary fatal failure of that one test.

I considered keeping the `DropCase` table and creating a new `Game` inside the loop. An `ASSERT` in the first round would still leave the second control unchecked, and the `frames_until_drop == 1` comparison hides the actual difference between the two zones. Two named tests state it directly: one control drops at the touch, the other when the tap ends. A gtest fixture class is also possible, but `TEST(TouchZones, ...)` is already in use for this suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The shared setup moves into `three_falling_bodies`. It now starts the quiet endless run, waits the same 0.3 seconds, makes the two copies and sets all three bodies falling at -3. The loop in the drop stage currently resets `Drop` and `DropKill` because `DropKill` outlives a landing by 1.1 seconds and would spoil the second case. With separate launches that leftover cannot occur, but I keep the reset in the setup, so that "none of them dropping" is a guaranteed starting condition and not an assumption about the scene.

For the checks themselves I use one function, `expect_each`, which takes the bodies, the wanted value, a short text for the moment and a predicate. The predicates are `reversed`, `dropping` and `boosting`, and `dropping` keeps the present meaning of `Drop || DropKill`. A plain function pointer is enough here, because none of the predicates needs captured state.

The boost stage needs some care with frames. Today it queues the press and then checks after each of 30 frames. `hold` already runs the first of those frames, so the loop must not run another one before its first check. I skip `g.frames(1)` at index 0, which keeps exactly 30 held frames, each of them checked.

That loop uses `ASSERT_TRUE` today, so it stops at the first bad frame. `expect_each` reports without stopping and could print up to 90 failures if boost never started. I follow it with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad frame and prints its index, after every wrong body of that frame has been named. Releasing through `point` adds one frame before the half second of waiting. That only gives the boost slightly longer to end, and the power bar check stays a lower bound of 0.5.

What the new tests have to pin down is what the old one did. Gravity reverses and returns on all three bodies. The quick drop is active after the press frame and after the release frame. The other drop is inactive after the press frame and active after the release frame. Boost holds for all 30 frames, ends after the release, and leaves the bar at 0.5 or more. The check that the engine logged no errors has to appear in each of the four tests, because a single one at the end of the boost test would no longer cover the others.

The open-screen press in the jump test uses the same queue-and-run pair twice, so it can use `point` with one named position; its two frames and the expected `doubleJump` of 2 stay the same. The test name `EachZoneActsOnEveryBodyTaggedPlayer` disappears, so any saved test filter that uses it probably needs updating, while a filter on the `TouchZones` suite still selects all of the new tests. The fresh drop and boost tests no longer begin after gravity taps, so I still have to confirm by running them that nothing in the game depended on that order.

@@ -2,6 +2,7 @@
 // presses on controls that are not jumps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
@@ -33,6 +34,19 @@
   g.frames(1);
   g.input().queue_button("Pause", false);
   g.frames(1);
+}
+
+// Presses or releases the pointer at a place on the screen and runs the frame that sees it.
+void point(Game& g, bool down, Vec2 at) {
+  g.input().queue_pointer(down, at);
+  g.frames(1);
+}
+
+// Puts the pointer down on a control and leaves it there. Nullopt: no such control on screen.
+std::optional<Vec2> hold(Game& g, const char* control) {
+  const std::optional<Vec2> at = g.engine().system<UiSystem>()->centre_of(control);
+  if (at) point(g, true, *at);
+  return at;
 }
 
 TEST(Pause, TogglesOnlyDuringARunAndFreezesGameTimeWhileTheMusicPlays) {
@@ -107,8 +121,11 @@
   EXPECT_EQ(g.engine().time().scale, 1.0f);
 }
 
-// The character and two more bodies tagged "Player", all falling (a drop needs a vertical speed).
+// Starts a quiet run with the character and two more bodies tagged "Player", all falling (a drop
+// needs a vertical speed) and none of them dropping.
 std::vector<game::PlayerMovement*> three_falling_bodies(Game& g) {
+  start_quiet_endless(g);
+  g.seconds(0.3);
   Object& player = *g.find("Player");
   std::vector<game::PlayerMovement*> bodies;
   for (int i = 0; i < 2; ++i) {
@@ -118,54 +135,75 @@
   for (Object* o : g.engine().scene().find_all_by_tag("Player")) {
     o->set_position(o->position() + Vec3{0, 4, 0});
     o->get<Rigidbody>()->set_velocity({0, -3, 0});
-    bodies.push_back(o->get<game::PlayerMovement>());
+    game::PlayerMovement& body = *o->get<game::PlayerMovement>();
+    body.Drop = false;
+    body.DropKill = false;
+    bodies.push_back(&body);
   }
   return bodies;
 }
 
-TEST(TouchZones, EachZoneActsOnEveryBodyTaggedPlayer) {
-  Game g(kLaunchedBefore);
-  start_quiet_endless(g);
-  g.seconds(0.3);
-  std::vector<game::PlayerMovement*> bodies = three_falling_bodies(g);
-  ASSERT_EQ(bodies.size(), 3u);
-
+bool reversed(const game::PlayerMovement& b) { return b.gravityReversed; }
+bool dropping(const game::PlayerMovement& b) { return b.Drop || b.DropKill; }
+bool boosting(const game::PlayerMovement& b) { return b.boost; }
+
+// Expects the same state of every body; a failure names the moment and the body.
+void expect_each(const std::vector<game::PlayerMovement*>& bodies, bool wanted, const char* when,
+                 bool (*state)(const game::PlayerMovement&)) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(state(*bodies[i]), wanted) << when << ", body " << i;
+}
+
+TEST(TouchZones, TheGravityZoneTurnsEveryBodyOverAndBack) {
+  Game g(kLaunchedBefore);
+  const std::vector<game::PlayerMovement*> bodies = three_falling_bodies(g);
+  ASSERT_EQ(bodies.size(), 3u);
   ASSERT_TRUE(g.tap("Gravity Button"));
-  for (auto* b : bodies) EXPECT_TRUE(b->gravityReversed);
+  expect_each(bodies, true, "after the first tap", reversed);
   ASSERT_TRUE(g.tap("Gravity Button"));
-  for (auto* b : bodies) EXPECT_FALSE(b->gravityReversed);
-
-  struct DropCase {
-    const char* control;
-    int frames_until_drop;  // zone 2 drops at the touch, zone 3 when the tap ends
-  };
-  for (DropCase c : {DropCase{"Quick Drop Button", 1}, DropCase{"Drop Button", 2}}) {
-    for (Object* o : g.engine().scene().find_all_by_tag("Player")) {
-      o->get<Rigidbody>()->set_velocity({0, -3, 0});
-      o->get<game::PlayerMovement>()->Drop = false;
-      o->get<game::PlayerMovement>()->DropKill = false;
-    }
-    const Vec2 at = *g.engine().system<UiSystem>()->centre_of(c.control);
-    g.input().queue_pointer(true, at);
-    g.frames(1);
-    for (auto* b : bodies) EXPECT_EQ(b->Drop || b->DropKill, c.frames_until_drop == 1) << c.control;
-    g.input().queue_pointer(false, at);
-    g.frames(1);
-    for (auto* b : bodies) EXPECT_TRUE(b->Drop || b->DropKill) << c.control;
-  }
-
-  // Boost while held, free of the power bar.
+  expect_each(bodies, false, "after the second tap", reversed);
+  EXPECT_EQ(g.engine().error_count(), 0);
+}
+
+TEST(TouchZones, TheQuickDropZoneDropsEveryBodyAtTheTouch) {
+  Game g(kLaunchedBefore);
+  const std::vector<game::PlayerMovement*> bodies = three_falling_bodies(g);
+  ASSERT_EQ(bodies.size(), 3u);
+  const std::optional<Vec2> at = hold(g, "Quick Drop Button");
+  ASSERT_TRUE(at.has_value());
+  expect_each(bodies, true, "at the touch", dropping);
+  point(g, false, *at);
+  expect_each(bodies, true, "after the release", dropping);
+  EXPECT_EQ(g.engine().error_count(), 0);
+}
+
+TEST(TouchZones, TheDropZoneDropsEveryBodyWhenTheTapEnds) {
+  Game g(kLaunchedBefore);
+  const std::vector<game::PlayerMovement*> bodies = three_falling_bodies(g);
+  ASSERT_EQ(bodies.size(), 3u);
+  const std::optional<Vec2> at = hold(g, "Drop Button");
+  ASSERT_TRUE(at.has_value());
+  expect_each(bodies, false, "at the touch", dropping);
+  point(g, false, *at);
+  expect_each(bodies, true, "after the release", dropping);
+  EXPECT_EQ(g.engine().error_count(), 0);
+}
+
+TEST(TouchZones, TheBoostZoneBoostsEveryBodyWhileHeldFreeOfThePowerBar) {
+  Game g(kLaunchedBefore);
+  const std::vector<game::PlayerMovement*> bodies = three_falling_bodies(g);
+  ASSERT_EQ(bodies.size(), 3u);
   Image& bar = *g.find("Power Bar")->get<Image>();
   bar.set_fill_amount(0.5f);
-  const Vec2 boost = *g.engine().system<UiSystem>()->centre_of("Boost Button");
-  g.input().queue_pointer(true, boost);
+  const std::optional<Vec2> at = hold(g, "Boost Button");
+  ASSERT_TRUE(at.has_value());
   for (int i = 0; i < 30; ++i) {
-    g.frames(1);
-    for (auto* b : bodies) ASSERT_TRUE(b->boost) << "frame " << i;
-  }
-  g.input().queue_pointer(false, boost);
+    if (i > 0) g.frames(1);  // the press itself ran frame 0
+    expect_each(bodies, true, "while held", boosting);
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
+  }
+  point(g, false, *at);
   g.seconds(0.5);
-  for (auto* b : bodies) EXPECT_FALSE(b->boost);
+  expect_each(bodies, false, "after the release", boosting);
   EXPECT_GE(bar.fill_amount(), 0.5f) << "the refill only";
   EXPECT_EQ(g.engine().error_count(), 0);
 }
@@ -199,10 +237,9 @@
   ASSERT_TRUE(g.tap("Jump Button"));
   EXPECT_EQ(player.doubleJump, 1);
   const int w = g.engine().screen_width(), h = g.engine().screen_height();
-  g.input().queue_pointer(true, {w * 0.5f, h * 0.6f});
-  g.frames(1);
-  g.input().queue_pointer(false, {w * 0.5f, h * 0.6f});
-  g.frames(1);
+  const Vec2 open_screen{w * 0.5f, h * 0.6f};
+  point(g, true, open_screen);
+  point(g, false, open_screen);
   EXPECT_EQ(player.doubleJump, 2);
 }
 
